When `kestrel table set` is cut short by a refused command, the tool never says that the table may be only partly saved. It should say so on stderr, name the table, and tell the user how to check what the device now holds.

In `runTable`, the two directions report a failure differently. When `def.read` returns false, stderr gets a line with the table's name, the fact that the read stopped at a refused command and, with `--csv`, the file that was not written. When `def.save` returns false, the result goes straight into `operationStatus`, so this function prints nothing of its own about the table. That is the worse gap, because a save ends at its first refusal and the rows sent before it may already have changed the device.

I want the save to report in the same form as the read. The opening of the sentence is identical, so I put it in one small helper, `reportStopped`, which takes the word for the direction and the consequence. The alternative is a second copy of the stream expression in the `set` branch, and the two wordings could then drift apart. I do not name the refused row: `def.save` returns only a bool, and guessing a row number would be worse than giving none. The text therefore says that earlier rows "may" be in the device, which also holds when the very first command is refused.

Take `table set departments FILE` with a refused command partway through. At present this branch adds no line. With the change it writes "kestrel: table: departments: the save stopped at a refused command; the rows before it may already be in the device (kestrel table get departments shows what it holds)". For a failed `table get departments --csv out.csv`, the line still ends with "; out.csv was not written", and without `--csv` it still ends after "refused command".

The save's result still goes to `operationStatus`, so the exit status is decided as before. A file that cannot be read or holds a refused line throws before the save and does not reach the new message. A test should pin the new line for a save refused after some rows, its absence after a successful save, and both forms of the read's line.

@@ -26,6 +26,13 @@
   const TMasterTable* t = findMasterTable(name);
   if (!t) throw UsageError("table: no table '" + name + "' (tables: " + tableNames() + ")");
   return *t;
+}
+
+// Says on stderr that a refused command ended the read or the save (`what`), and what
+// that leaves behind (`left`, may be empty).
+void reportStopped(PageCommandContext& ctx, const TMasterTable& def, const char* what, const std::string& left) {
+  ctx.err << "kestrel: table: " << def.cliName << ": the " << what << " stopped at a refused command"
+          << (left.empty() ? "" : "; ") << left << '\n';
 }
 
 // The operators' file holds their passwords.
@@ -62,14 +69,18 @@
     // A file that cannot be read or holds a refused line ends here: nothing is written.
     tableFromCsvLines(table, readTextLines(ctx.args[2], TABLE_CSV_INPUT));
     warnCodePage(ctx, table, [](int row) { return "row " + std::to_string(row + 1); });
-    return operationStatus(ctx, def.save(ctx.ops, table));
+    const bool saved = def.save(ctx.ops, table);
+    if (!saved)
+      reportStopped(ctx, def, "save",
+                    std::string("the rows before it may already be in the device (kestrel table get ") + def.cliName +
+                        " shows what it holds)");
+    return operationStatus(ctx, saved);
   }
 
   const auto csv = ctx.args.value("--csv");
   const TModelRow* model = modelRowOf(ctx.ops.ecrModel);
   if (!def.read(ctx.ops, table, model ? model->MaxProgrammableKeys : 0)) {
-    ctx.err << "kestrel: table: " << def.cliName << ": the read stopped at a refused command"
-            << (csv ? "; " + *csv + " was not written" : std::string()) << '\n';
+    reportStopped(ctx, def, "read", csv ? *csv + " was not written" : std::string());
     return operationStatus(ctx, false);
   }
   if (csv) writeTableFile(*csv, table);
